The framed picture tests check decoded pictures by size alone, so a picture that comes back with the wrong colors or mirrored would still pass. They also lean on wide pictures: no case is scaled by its height, sits exactly on a size limit, or applies the limits to a format other than PNG. The fitting cases likewise never let the height decide, and their failure messages can name two cases alike. Please cover these behaviours, including bytes that are no picture at all, and make a failing fitting case identifiable from its message.

The decoding cases compare the width and height of what `decodedPicture` returns and stop there. The `png` helper fills the whole picture with the single color 0x336699ff, so even a check of the pixels could not tell left from right. A decoder that returned a pixbuf of the right size with unset, mirrored or wrongly ordered channels would pass. These pictures are shown to the user, so the content matters as much as the size.

The size cases have a second gap. 120 × 80 is left alone, 800 × 400 is scaled down to 200 × 100, and 1001 × 10 is refused. In all three the width is the longer side. Code that looked only at the width would satisfy them, although the documented limits speak of a picture's longer side, whichever that is.

The limits themselves are not pinned at their edges either. The header says that a picture with a side longer than `largestSource` is refused, and one with a side longer than `largestSide` is scaled down. A side equal to the limit therefore has to be accepted in the first case and left unscaled in the second. With limits of 1000 and 200, 1000 × 500 should come back as 200 × 100, and 200 × 200 should come back unchanged. An accidental change from a strict comparison to an inclusive one shows up only at these values.

The JPEG cases use a 40 × 20 picture, which is far below both limits. They show that the format is respected, but not that the bounds also hold under `PictureFormat::Any`. I want a JPEG of 800 × 400 to be scaled and one of 1001 × 10 to be refused, because the source limit exists to stop a decoder from inflating a huge picture, and that concern does not depend on the format. Plain text passed under `Any` completes the group, since bytes that do not decode must give no picture.

For the pixels I give the two halves of the PNG different colors, 0x336699ff on the left and 0xcc9933ff on the right. The right half is filled through `gdk_pixbuf_new_subpixbuf`, which shares the pixels of the picture it is cut from, so no hand-written loop over rows is needed. The first fill covers the whole picture, so no pixel stays unset. The left color has three different channel values, which means that a swap of red and blue is caught as well as a mirrored picture.

The alternative is to compare the whole decoded buffer with the source buffer. That works for a picture decoded at its own size, but a scaled one has no source buffer of the same size, and the comparison would depend on the row padding. Sampling a few pixels through the row stride and the channel count works for both. It also does not care whether the decoded pixbuf carries an alpha channel, because only the first three channels are read.

The sample points need some care. Scaling 800 × 400 down to 200 × 100 mixes neighbouring pixels, so the colors near the seam at the middle are not either of the two fills. I sample at one quarter and three quarters of the width, which for the scaled picture are columns 50 and 150, well away from the seam at column 100. The rows are the first, the middle and the last, so a picture that is only partly filled is noticed. I allow a difference of 2 per channel for rounding in the scaler, while the closest channel of the two colors differs by 51, so the tolerance cannot hide a mix-up.

I leave the JPEG helper with its one color. Its compression is lossy and its halves would bleed into each other, and its cases need only sizes. Its comment has to say that it differs from `png` in this respect, since it otherwise claims to work the same way.

In the fitting test the height never decides the result. Take the case of 100 × 50 pixels at scale 2 in an area of 220 × 400: the margin of 10 leaves 200 × 380, and the picture grows until the width of 200 is full. A picture of 320 × 560 in 460 × 400 behaves differently. The room is 440 × 380, the height ratio 380 / 560 is the smaller one, and the result is about 217.14 × 380. Code that fitted only the width would leave that picture at 320 × 560, well past the room, and the present cases would not notice.

Two more cases belong with it. 100 × 50 with enlarging in 460 × 120 has a room of 440 × 100, so it grows twofold to 200 × 100, not to the full width. An area height of 20 is used up entirely by the margins, so the result is zero. Besides these, a picture of exactly 440 × 380 must stay as it is, a picture too large for the room must shrink even when enlarging is allowed, and a picture without height must give zero. The last follows from the documented rule that an empty picture gives zero.

The messages of the fitting test print only the pixel width and the scale. The case 100 × 50 in 460 × 400 and the one in 10 × 400 both report "100 at 1", so the message alone does not identify the case, and with more cases of these sizes it would get worse. A trace with the picture's size, its scale, the area and whether enlarging is allowed is unique for each case. I prefer that to adding a name to every case, because the numbers already describe the case and the existing rows can stay as they are.

All the expected values follow from the documented contract and from the arithmetic above, so they should hold with the program as it stands. I do not assert what happens to a picture so thin that scaling would bring its shorter side below one pixel, since the contract says nothing about it. Drawing through `drawFramedPicture` is a separate matter: it takes a `GtkWidget`, which probably needs a display, whereas these tests work on bytes and numbers alone.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The halves of the pictures that png() encodes, as gdk_pixbuf_fill takes them: 0xRRGGBBAA.
+constexpr guint32 leftColor = 0x336699ff;
+constexpr guint32 rightColor = 0xcc9933ff;
+
 // GdkPixbuf allocates the encoded bytes, so they are copied into the string by their length, as
 // PNG data holds zero bytes, and then freed with g_free.
 std::string png(int width, int height)
 {
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    // gdk_pixbuf_new leaves the pixels unset, so the fill gives them defined values.
-    gdk_pixbuf_fill(pixbuf.get(), 0x336699ff);
+    // gdk_pixbuf_new leaves the pixels unset, so the first fill gives them all defined values. The
+    // second goes through a pixbuf that shares the pixels of the right half.
+    gdk_pixbuf_fill(pixbuf.get(), leftColor);
+    auto right = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_subpixbuf(pixbuf.get(), width / 2, 0, width - width / 2, height));
+    gdk_pixbuf_fill(right.get(), rightColor);
     gchar* data = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", nullptr, nullptr);
@@ -22,8 +30,8 @@
     return bytes;
 }
 
-// Works as png() does, through the JPEG writer. Its loss in the pixels doesn't matter, as the
-// cases compare sizes alone.
+// Works as png() does, through the JPEG writer, but with one color for the whole picture. Its loss
+// in the pixels doesn't matter, as the cases that use it compare sizes alone.
 std::string jpeg(int width, int height)
 {
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
@@ -34,6 +42,18 @@
     std::string bytes(data, size);
     g_free(data);
     return bytes;
+}
+
+// Compares the red, green and blue of one pixel. The scaling may round a channel, so a difference of
+// 2 is let through; the two colors lie much further apart in each channel.
+void expectColor(GdkPixbuf* pixbuf, int x, int y, guint32 color)
+{
+    const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf)
+        + x * gdk_pixbuf_get_n_channels(pixbuf);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = (color >> (24 - 8 * channel)) & 0xff;
+        EXPECT_NEAR(pixel[channel], expected, 2) << "channel " << channel << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -54,7 +74,14 @@
     const Case cases[] {
         { "small enough", png(120, 80), PictureFormat::PNG, std::pair { 120, 80 } },
         { "scaled to the largest side", png(800, 400), PictureFormat::PNG, std::pair { 200, 100 } },
+        { "a tall one scaled to the largest side", png(400, 800), PictureFormat::PNG, std::pair { 100, 200 } },
+        { "both sides at the largest side", png(200, 200), PictureFormat::PNG, std::pair { 200, 200 } },
+        { "a side at the source limit", png(1000, 500), PictureFormat::PNG, std::pair { 200, 100 } },
         { "a side beyond the source limit", png(1001, 10), PictureFormat::PNG, std::nullopt },
+        { "a height beyond the source limit", png(10, 1001), PictureFormat::PNG, std::nullopt },
+        { "another format scaled", jpeg(800, 400), PictureFormat::Any, std::pair { 200, 100 } },
+        { "another format beyond the source limit", jpeg(1001, 10), PictureFormat::Any, std::nullopt },
+        { "text", "not a picture", PictureFormat::Any, std::nullopt },
         { "another format where only PNG is read", jpeg(40, 20), PictureFormat::PNG, std::nullopt },
         { "another format where any is read", jpeg(40, 20), PictureFormat::Any, std::pair { 40, 20 } },
         { "cut short", png(120, 80).substr(0, 40), PictureFormat::PNG, std::nullopt },
@@ -69,6 +96,23 @@
         if (pixbuf) {
             EXPECT_EQ(std::pair(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())),
                 *test.size);
+        }
+    }
+}
+
+TEST(FramedPicture, KeepsThePixelsInTheirPlaces)
+{
+    // The first picture is decoded at its own size, the second scaled down to 200 × 100.
+    for (const auto& bytes : { png(120, 80), png(800, 400) }) {
+        auto pixbuf = decodedPicture(bytes, PictureLimits { 1000, 200 }, PictureFormat::PNG);
+        ASSERT_TRUE(bool(pixbuf));
+        const int width = gdk_pixbuf_get_width(pixbuf.get());
+        const int height = gdk_pixbuf_get_height(pixbuf.get());
+        SCOPED_TRACE(width);
+        // The middle of each half lies away from the seam, where the scaling mixes the two colors.
+        for (int y : { 0, height / 2, height - 1 }) {
+            expectColor(pixbuf.get(), width / 4, y, leftColor);
+            expectColor(pixbuf.get(), width * 3 / 4, y, rightColor);
         }
     }
 }
@@ -90,6 +134,13 @@
         // Two pixels a point: a picture rendered for a high-density screen is drawn at half its pixels.
         { 560, 320, 2, Enlarges::No, 460, 400, { 280, 160 } },
         { 560, 320, 1, Enlarges::No, 460, 400, { 440, 440.0 * 320 / 560 } },
+        { 560, 320, 1, Enlarges::Yes, 460, 400, { 440, 440.0 * 320 / 560 } },
+        { 440, 380, 1, Enlarges::No, 460, 400, { 440, 380 } },
+        { 100, 0, 1, Enlarges::Yes, 460, 400, { 0, 0 } },
+        // The height decides the next three: 400 leaves 380, 120 leaves 100 and 20 leaves no room.
+        { 320, 560, 1, Enlarges::No, 460, 400, { 320.0 * 380 / 560, 380 } },
+        { 100, 50, 1, Enlarges::Yes, 460, 120, { 200, 100 } },
+        { 100, 50, 1, Enlarges::Yes, 460, 20, { 0, 0 } },
         { 100, 50, 1, Enlarges::No, 460, 400, { 100, 50 } },
         { 100, 50, 2, Enlarges::Yes, 220, 400, { 200, 100 } },
         { 100, 50, 1, Enlarges::Yes, 10, 400, { 0, 0 } },
@@ -101,7 +152,10 @@
         frame.enlarges = test.enlarges;
         auto shown = framedPictureSize(
             test.pixelWidth, test.pixelHeight, test.scale, test.width, test.height, frame);
-        EXPECT_DOUBLE_EQ(shown.first, test.shown.first) << test.pixelWidth << " at " << test.scale;
-        EXPECT_DOUBLE_EQ(shown.second, test.shown.second) << test.pixelWidth << " at " << test.scale;
+        SCOPED_TRACE(testing::Message()
+            << test.pixelWidth << " × " << test.pixelHeight << " at " << test.scale << " in " << test.width
+            << " × " << test.height << (test.enlarges == Enlarges::Yes ? ", enlarging" : ""));
+        EXPECT_DOUBLE_EQ(shown.first, test.shown.first);
+        EXPECT_DOUBLE_EQ(shown.second, test.shown.second);
     }
 }
